The design file benchmarks always build their 100,000 rows into 20 blocks of 5,000 lines, so a slowdown that depends on the number of blocks goes unseen. Please let reading and writing also be measured with the same rows in blocks as full as a design's page may be, and in thousands of blocks of a few lines. Also measure finding every block of a design by its name. Keep the 20-block case, and show in each result how many blocks it used. The results' names may change for that, but filters on the present names should still match.

The benchmarks work on one design only. `s_block_lines` is 100000 and `s_blocks` is 20, and `make_design()` takes no parameter, so a row goes to the block numbered `i % s_blocks` and each block ends up with 5,000 lines. Both registrations at the end of the file pass nothing but a unit, so each benchmark gives one result, for that one shape.

That shape says little about costs that follow the number of blocks. `IMPORT_DATA` keeps its blocks in a store that finds them through a name index, and the index grows as blocks are added. With 20 names the index stays tiny and probably fits in the cache, so a slower lookup or more work per block would hardly move either result. The header states that a file of many small blocks should stay cheap, so that case deserves a measurement.

I want to vary the block count and keep the row count fixed. The total number of block lines then stays at 100,000, so `lines_per_second` remains comparable between shapes, and a difference points at how the lines are grouped. The block names do get a few characters longer with many blocks, but that is small beside a dozen keys and values on each row. Varying the row count too would answer a different question and multiply the running time.

I choose three counts. The first is derived from `IMPORT_DATA::s_max_page_rows`, which is 20000: 100,000 rows divided by that limit give 5 blocks, each as long as a design's block may be. The second is the present 20. The third is 20,000 blocks of 5 lines each, which is far below the 2,000,000 names that a file may hold. I stop short of one line per block, because the format has one-line blocks of its own and I do not want to mix that question in.

Row 47 shows the difference. Under the present lines it goes to `page_group_7`, since 47 % 20 is 7, and no other placement is possible. Under the new lines it still goes to `page_group_7` with 20 blocks, but to `page_group_2` with 5 blocks and to `page_group_47` with 20,000. Row 20,047 joins it in the same block in all three designs, because 20,000 is a multiple of each count.

The count reaches the code as a benchmark argument. The alternative that the file suggests is a separate pair of functions for each shape, but those would repeat the same setup and loop with one number changed. With an argument, `make_design` takes the count, and a small `block_count` helper turns `state.range(0)`, which is 64 bits wide, into the `int` that the row loop works with. The loop bodies of the read and write benchmarks need no change.

The visible cost is in the names. `bm_read_design` becomes three results, and the one that matches today's is `bm_read_design/blocks:20`; writing follows the same pattern. The library treats a filter as a regular expression that may match anywhere in the name, so a filter on `bm_read_design` still selects all three. A filter anchored at the end, or a stored baseline compared by exact name, has to use the longer name. I accept that, because a result that does not state its shape would be easy to misread once there are several.

I also report `lines_per_block` as a plain counter beside the rate, giving 20,000, 5,000 and 5. That number is only honest when the rows divide evenly, so the three counts are checked with `static_assert`. The check on the first count tests the remainder against the page limit itself. If the limit became 30,000, the division would give 3 blocks that are longer than the limit allows, and the compiler would then stop the build instead of letting the benchmark mislabel its result.

Reading and writing do not isolate lookups, since both are dominated by text. So I add `bm_find_blocks`, which builds the design, takes the result of `get_block_names()` before timing, and then calls `get_num_lines_for_block` for each name. Its rate is counted in blocks rather than lines, because a pass over 20 names and a pass over 20,000 names do very different amounts of work. It shows microseconds, as a pass over 5 names would round to almost nothing in milliseconds. It needs no file, so it does not touch the temporary folder.

Setup takes longer overall. Each benchmark function builds its design again whenever the library calls it, and the library may call it several times while it settles on an iteration count. This work stays outside the timed loops, as it does today, so it lengthens the run without distorting the figures. Sharing one design between benchmarks would save time, but it would keep large designs alive while others are being measured, and I prefer each run to start clean.

Some comments have to follow. The one above the constants speaks of 20 blocks as the only case, and the one in the row loop gives rows 0, 20 and 40 as examples without saying that they depend on the count. The first line of the file should also mention finding blocks. The names come back as a `std::vector`, so I include `<vector>` directly instead of relying on the header to bring it in.

There is little here for a unit test, but a run should confirm a few things. It should list nine results, three for each benchmark, with `lines_per_block` on the six that read or write. The 20-block results should stay close to today's figures, since that design is built from the same rows in the same order. Finally, `bm_find_blocks` at 20,000 blocks should be compared by `blocks_per_second` and not by time per pass, because its pass makes 1,000 times as many lookups as the one at 20 blocks.

@@ -1,4 +1,5 @@
-// Reading and writing a design file of 100,000 block lines.
+// Reading and writing a design file of 100,000 block lines, and finding the blocks of such a design,
+// with the lines in few or in many blocks.
 #include "import_data.h"
 
 #include <benchmark/benchmark.h>
@@ -8,26 +9,43 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
-// Rows are dealt out in turn over the blocks, so 100,000 rows over 20 blocks give page_group_0 to
-// page_group_19 5,000 lines each.
 constexpr int s_block_lines = 100000;
-constexpr int s_blocks = 20;
+
+// The block counts that the benchmarks run with. Rows are dealt out in turn over the blocks.
+// Blocks as long as a design's may be: page_group_0 to page_group_4 get 20,000 lines each.
+constexpr int s_full_blocks = s_block_lines / static_cast<int>(IMPORT_DATA::s_max_page_rows);
+// page_group_0 to page_group_19 get 5,000 lines each.
+constexpr int s_medium_blocks = 20;
+// Many small blocks: page_group_0 to page_group_19999 get 5 lines each.
+constexpr int s_small_blocks = 20000;
+
+// With an uneven count some blocks would be a line longer than lines_per_block reports.
+static_assert(s_block_lines % static_cast<int>(IMPORT_DATA::s_max_page_rows) == 0, "full blocks must be full");
+static_assert(s_block_lines % s_medium_blocks == 0, "medium blocks must be equally long");
+static_assert(s_block_lines % s_small_blocks == 0, "small blocks must be equally long");
+
+// The block count of this run, which is the only argument of each benchmark.
+int block_count(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 // A design whose block lines look like worksheet rows: a dozen keys each,
 // some values with escaped characters.
-std::unique_ptr<IMPORT_DATA> make_design()
+std::unique_ptr<IMPORT_DATA> make_design(int blocks)
 {
     auto design = std::make_unique<IMPORT_DATA>();
     design->add_header_data(IMPORT_DATA::s_zan_version_string, "2.13");
     for (int i = 0; i < s_block_lines; ++i)
     {
         const std::string row = std::to_string(i);
-        // Neighbouring rows land in different blocks: rows 0, 20 and 40 go to page_group_0, row 21
-        // to page_group_1.
-        design->add_block_data_line("page_group_" + std::to_string(i % s_blocks),
+        // Neighbouring rows land in different blocks: with 20 blocks, rows 0, 20 and 40 go to
+        // page_group_0, row 21 to page_group_1.
+        design->add_block_data_line("page_group_" + std::to_string(i % blocks),
                                     new ETL_HASH<std::string>{{"entity_name", "top|core|block_" + row},
                                                               {"module", "ram_" + row},
                                                               {"clock_name", "clk_main"},
@@ -79,6 +97,8 @@
     // time: 10 iterations in 2 seconds show 500,000 lines per second.
     state.counters["lines_per_second"] =
         benchmark::Counter(s_block_lines, benchmark::Counter::kIsIterationInvariantRate);
+    // A plain number, shown as it is.
+    state.counters["lines_per_block"] = benchmark::Counter(s_block_lines / block_count(state));
 }
 
 void bm_read_design(benchmark::State& state)
@@ -86,7 +106,7 @@
     const BENCH_FILE file;
     // The temporary design is destroyed at the end of this statement, before timing starts, so
     // only its file is left for the loop.
-    make_design()->export_zan(file.path());
+    make_design(block_count(state))->export_zan(file.path());
     for (auto _ : state)
     {
         // Both the construction from the file and the destruction at the end of the loop body are
@@ -102,12 +122,42 @@
     const BENCH_FILE file;
     // Built once before the loop, so that the timing covers the export alone; each iteration
     // writes to the same path again.
-    const std::unique_ptr<IMPORT_DATA> design = make_design();
+    const std::unique_ptr<IMPORT_DATA> design = make_design(block_count(state));
     for (auto _ : state)
         design->export_zan(file.path());
     report_lines(state);
 }
+
+// One iteration finds every block of the design once by its name.
+void bm_find_blocks(benchmark::State& state)
+{
+    const std::unique_ptr<IMPORT_DATA> design = make_design(block_count(state));
+    // Taken before the loop, so that the timing covers the lookups alone.
+    const std::vector<std::string> names = design->get_block_names();
+    for (auto _ : state)
+        for (const std::string& name : names)
+            benchmark::DoNotOptimize(design->get_num_lines_for_block(name));
+    state.counters["blocks_per_second"] =
+        benchmark::Counter(static_cast<double>(names.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
 } // namespace
 
-BENCHMARK(bm_read_design)->Unit(benchmark::kMillisecond);
-BENCHMARK(bm_write_design)->Unit(benchmark::kMillisecond);
+// Each benchmark runs once per block count, which its name then shows: bm_read_design/blocks:20.
+BENCHMARK(bm_read_design)
+    ->ArgName("blocks")
+    ->Arg(s_full_blocks)
+    ->Arg(s_medium_blocks)
+    ->Arg(s_small_blocks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_write_design)
+    ->ArgName("blocks")
+    ->Arg(s_full_blocks)
+    ->Arg(s_medium_blocks)
+    ->Arg(s_small_blocks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_find_blocks)
+    ->ArgName("blocks")
+    ->Arg(s_full_blocks)
+    ->Arg(s_medium_blocks)
+    ->Arg(s_small_blocks)
+    ->Unit(benchmark::kMicrosecond);
